The filter tests examine the four filter types unevenly. Resonance, key follow and the placement of the drive are checked with the 12 dB low-pass alone, and a mix of zero with the 24 dB low-pass alone. The gain table has no note above the cutoff and no band-pass row away from it. The settings worked out for a run of several samples are not checked directly either. Please cover all four types in these places, with expected values that follow from each type's response, so that a mistake in one type shows up under that type's name.

The filter has four types, and the checks treat them unevenly. In the gain table the four rows at the cutoff cover each type once, but both resonance rows, `LP12Resonance05` and `LP12Resonance1`, use type 1. The `KeyFollow` test writes 1 into `filter.type`, and so does `DrivePlacement`. `MixZeroIsTheFilterSwitchedOff` writes 0. A fault confined to another type, such as a wrong output mix in the band-pass under resonance, could pass all of these checks.

A row at the cutoff is also a weak witness of the type. Without resonance all four types are 3.01 dB down there, so that row cannot tell a low-pass from a high-pass. The rows that can tell them apart are those where the note lies away from the cutoff. The table has such rows only with the cutoff at 880 Hz, and the band-pass is not among them.

I want to extend the existing tests instead of writing a parallel set per type. The table already takes the type as a field, so new rows are enough there. Key follow and drive placement already are parameterised suites, and gtest's `Combine` lets me cross their present parameter with the type. That keeps one body of measurement per behaviour, and each combination still appears as its own test.

The expected numbers for the table come from the Butterworth formulas that its comments already use. With the cutoff at 220 Hz the 440 Hz note sits at twice the cutoff. The 12 dB low-pass then gives 1 / sqrt (17), which is -12.304 dB, and the 24 dB one gives 1 / sqrt (257), which is -24.099 dB. The high-pass gives 4 / sqrt (17), or -0.263 dB. The band-pass gives 2 / sqrt (17), or -6.284 dB, and by symmetry it gives the same with the cutoff at 880 Hz.

Resonance needs more thought for the 24 dB low-pass, because it is made of two stages and the resonance reaches the first only. At resonance 0.5 the first stage has a Q of 10 x 0.5412 and the second keeps a Q of 1.3066. At the cutoff their gains multiply to 7.071, which is the same 16.99 dB as for the 12 dB low-pass. The band-pass and the high-pass also have a gain of Q at the cutoff, so all four types share one expected value per resonance setting.

At full resonance the present row expects 36.44 dB, since the fast exponential makes the Q 93.85 rather than 100. The same scaling applies to each type, so 36.44 dB holds for the other three as well. The output level of those rows then matches that of the row that exists today, so no new risk of clipping arises. The tolerance of 0.15 dB stays as it is for every row.

For key follow the expectation needs no change at all. The cutoff is placed at the frequency of note 48 and follows the note, so every note lands exactly at the cutoff, and there each type is 3.01 dB down without resonance. Crossing the four types with the five notes turns 5 tests into 20. The suite has no name generator today, so a test's name shows only an index. With two parameters that index would be hard to read, so I name each test after its type and note, for example `HP12Note84`.

Drive placement is where the type matters most. Today the expected values use fixed factors, 1 / sqrt (2) at the note and 1 / sqrt (82) at the third harmonic, which belong to the 12 dB low-pass. I replace them with a small function that gives a type's gain at a multiple of the cutoff. For type 1 it returns the same factors, about 0.7071 and 0.1104, so the present cases keep their expectations.

For the other types the factor at the third harmonic differs widely. The 24 dB low-pass gives 1 / sqrt (6562), about 0.0123, the band-pass 3 / sqrt (82), about 0.331, and the high-pass 9 / sqrt (82), about 0.994. With the drive before the filter, the third harmonic at the output must shrink by exactly that factor. With the drive after the filter, the clipper sees the same filtered sine for each type, because all of them pass the fundamental at 0.7071. Its harmonics then reach the output whole, and the expected value is the same for the four types.

I considered computing the gain table from that same function as well. I leave the numbers written out, because a table derived from a formula in the test would inherit any slip in that formula. As it stands, the rows and the function state the same responses independently, and the function serves only the test where a factor has to be multiplied with a harmonic. The slight frequency warping of the digital filter at 1320 Hz is far below the 3 percent that the third harmonic is allowed.

A mix of zero must equal the switched-off filter for any type, sample by sample. The present test renders with type 0 only, so I pass the type into `render` and repeat the exact comparison for each of the four. The settings stay deliberately harsh, with a 100 Hz cutoff, a resonance of 0.8 and 24 dB of drive, so that any leak of the filtered signal would be plain. The failure message gains the type, since a sample number alone would no longer identify the case.

The last gap is below the processor. The run test for the 24 dB low-pass asks `StateVariableFilter::settingsFor` for one sample at a time, yet that function takes whole runs and works through them in chunks of 32. An indexing slip past the first chunk, or one in a single type's branch, would be easier to find at this level than through rendered audio. I therefore compare the settings of a run with those worked out for each sample by itself, using a different g and q for every sample.

The lengths 31, 32, 33 and 100 lie just below, at and just above one chunk, and four samples into a fourth one. I compare all six coefficients of both stages, which also pins down that the 12 dB types get the same second stage either way. I use `ASSERT_DOUBLE_EQ` rather than a comparison of bits. The divisions may be vectorised in the long run and not in the single one, and the demand here is that each sample gets its own setting, so a last-digit difference would not be a fault.

Some test names change, because the placement and key-follow cases now begin with the type. `BeforeTheFilter` becomes `LP12BeforeTheFilter`, for instance, so any test filter outside this code that selects the old names would have to be checked. Nothing in the synthesiser itself changes, and no tolerance becomes wider. The extra renderings are short, at most 0.55 seconds of audio each, so they probably add little to the running time.

@@ -55,18 +55,36 @@
                        ResponseCase { "LP12AtHalfCutoff", 1, 880.0f, 0.0f, -0.263 },    // 1 / sqrt (1 + 1/16)
                        ResponseCase { "LP24AtHalfCutoff", 0, 880.0f, 0.0f, -0.017 },    // 1 / sqrt (1 + 1/256)
                        ResponseCase { "HP12AtHalfCutoff", 3, 880.0f, 0.0f, -12.304 },   // 1/4 / sqrt (1 + 1/16)
+                       ResponseCase { "BP12AtHalfCutoff", 2, 880.0f, 0.0f, -6.284 },    // 1/2 / sqrt (1 + 1/16)
+                       ResponseCase { "LP24AtTwiceCutoff", 0, 220.0f, 0.0f, -24.099 },  // 1 / sqrt (1 + 256)
+                       ResponseCase { "LP12AtTwiceCutoff", 1, 220.0f, 0.0f, -12.304 },  // 1 / sqrt (1 + 16)
+                       ResponseCase { "BP12AtTwiceCutoff", 2, 220.0f, 0.0f, -6.284 },   // 2 / sqrt (1 + 16)
+                       ResponseCase { "HP12AtTwiceCutoff", 3, 220.0f, 0.0f, -0.263 },   // 4 / sqrt (1 + 16)
+                       // The 24 dB low-pass has its resonance in the first stage only; the second
+                       // stage's Q of 1.3066 brings the product to that of the other types.
+                       ResponseCase { "LP24Resonance05", 0, 440.0f, 0.5f, 16.99 },      // Q = 10 x 0.5412, x 1.3066
                        ResponseCase { "LP12Resonance05", 1, 440.0f, 0.5f, 16.99 },      // Q = 10 x 0.7071
+                       ResponseCase { "BP12Resonance05", 2, 440.0f, 0.5f, 16.99 },
+                       ResponseCase { "HP12Resonance05", 3, 440.0f, 0.5f, 16.99 },
                        // The fast exponential makes full resonance a Q of 93.85 rather than 100.
-                       ResponseCase { "LP12Resonance1", 1, 440.0f, 1.0f, 36.44 }),      // Q = 93.85 x 0.7071
+                       ResponseCase { "LP24Resonance1", 0, 440.0f, 1.0f, 36.44 },       // Q = 93.85 x 0.5412, x 1.3066
+                       ResponseCase { "LP12Resonance1", 1, 440.0f, 1.0f, 36.44 },       // Q = 93.85 x 0.7071
+                       ResponseCase { "BP12Resonance1", 2, 440.0f, 1.0f, 36.44 },
+                       ResponseCase { "HP12Resonance1", 3, 440.0f, 1.0f, 36.44 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+/** The filter types in the order of the type parameter's choices, as the test names spell them. */
+constexpr const char* typeNames[] { "LP24", "LP12", "BP12", "HP12" };
+
 /** With key follow the cutoff moves with the note relative to note 48: a cutoff at note 48's
-    frequency puts every note exactly at the cutoff, 3 dB down. */
-struct KeyFollow : ::testing::TestWithParam<int> {};
+    frequency puts every note exactly at the cutoff, 3 dB down whatever the type. The parameters
+    are the filter type and the note. */
+struct KeyFollow : ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P (KeyFollow, PutsEveryNoteAtTheCutoffOfNote48)
 {
-    const auto note = GetParam();
+    const auto type = std::get<0> (GetParam());
+    const auto note = std::get<1> (GetParam());
     const auto frequency = noteInHertz (note);
 
     const auto amplitudeOf = [&] (bool filtered)
@@ -74,7 +92,7 @@
         StagePatch patch;
         auto& filter = patch.p().filterParameters;
         *filter.power = filtered;
-        *filter.type = 1;
+        *filter.type = type;
         *filter.cutoff = (float) noteInHertz (48);
         *filter.keyfollow = true;
         const auto audio = patch.hold (note, end);
@@ -84,16 +102,22 @@
     EXPECT_NEAR (decibels (amplitudeOf (true) / amplitudeOf (false)), -3.01, 0.15);
 }
 
-INSTANTIATE_TEST_SUITE_P (Filter, KeyFollow, ::testing::Values (48, 57, 60, 72, 84));
+INSTANTIATE_TEST_SUITE_P (
+    Filter, KeyFollow,
+    ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Values (48, 57, 60, 72, 84)),
+    [] (const auto& testCase)
+    {
+        return std::string (typeNames[std::get<0> (testCase.param)]) + "Note" + std::to_string (std::get<1> (testCase.param));
+    });
 
 TEST (Filter, MixZeroIsTheFilterSwitchedOff)
 {
-    const auto render = [] (bool filtered)
+    const auto render = [] (int type, bool filtered)
     {
         StagePatch patch;
         auto& filter = patch.p().filterParameters;
         *filter.power = filtered;
-        *filter.type = 0;
+        *filter.type = type;
         *filter.cutoff = 100.0f;
         *filter.resonance = 0.8f;
         *filter.drive = 24.0f;
@@ -102,10 +126,13 @@
         return patch.hold (60, 0.3);
     };
 
-    const auto on = render (true), off = render (false);
-
-    for (int n = 0; n < on.getNumSamples(); ++n)
-        ASSERT_EQ (on.getSample (0, n), off.getSample (0, n)) << "sample " << n;
+    for (auto type : { 0, 1, 2, 3 })
+    {
+        const auto on = render (type, true), off = render (type, false);
+
+        for (int n = 0; n < on.getNumSamples(); ++n)
+            ASSERT_EQ (on.getSample (0, n), off.getSample (0, n)) << typeNames[type] << ", sample " << n;
+    }
 }
 
 TEST (Filter, DriveBeforeTheFilterClipsALoudSignal)
@@ -153,19 +180,37 @@
     return 2.0 * sum / steps;
 }
 
-/** A sine of 0.5 at 440 Hz, 12 dB of drive, and the 12 dB low-pass with its cutoff at the note:
-    the filter passes the fundamental at 1 / sqrt (2) and the third harmonic at 1 / sqrt (82).
-    Before the filter the drive clips the full sine and the filter then thins out its harmonics;
-    after it, the drive clips the filtered sine and its harmonics reach the output whole. */
-struct DrivePlacement : ::testing::TestWithParam<bool> {};
+/** The gain of a filter type without resonance at a multiple of its cutoff. Every type gives
+    1 / sqrt (2) at the cutoff itself, which for the band-pass is its peak. */
+double gainAtMultipleOfCutoff (int type, double multiple)
+{
+    const auto secondOrder = 1.0 / std::sqrt (1.0 + std::pow (multiple, 4.0));
+
+    switch (type)
+    {
+        case StateVariableFilter::lowPass24:  return 1.0 / std::sqrt (1.0 + std::pow (multiple, 8.0));
+        case StateVariableFilter::bandPass12: return multiple * secondOrder;
+        case StateVariableFilter::highPass12: return multiple * multiple * secondOrder;
+        default:                              return secondOrder;
+    }
+}
+
+/** A sine of 0.5 at 440 Hz, 12 dB of drive, and the filter with its cutoff at the note: each type
+    passes the fundamental at 1 / sqrt (2), and the third harmonic at a gain of its own, from
+    1 / sqrt (6562) for the 24 dB low-pass to 9 / sqrt (82) for the high-pass.
+    Before the filter the drive clips the full sine and the filter then weighs its harmonics;
+    after it, the drive clips the filtered sine and its harmonics reach the output whole.
+    The parameters are the filter type and whether the drive comes after the filter. */
+struct DrivePlacement : ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P (DrivePlacement, ClipsWhereItIsPlaced)
 {
-    const auto afterTheFilter = GetParam();
+    const auto type = std::get<0> (GetParam());
+    const auto afterTheFilter = std::get<1> (GetParam());
     StagePatch patch;
     auto& filter = patch.p().filterParameters;
     *filter.power = true;
-    *filter.type = 1;
+    *filter.type = type;
     *filter.cutoff = 440.0f;
     *filter.keyfollow = false;
     *filter.drive = 12.0f;
@@ -173,7 +218,7 @@
     const auto audio = patch.hold (69, end);
 
     const auto drive = std::pow (10.0, 12.0 / 20.0);
-    const auto atNote = 1.0 / std::sqrt (2.0), atThirdHarmonic = 1.0 / std::sqrt (82.0);
+    const auto atNote = gainAtMultipleOfCutoff (type, 1.0), atThirdHarmonic = gainAtMultipleOfCutoff (type, 3.0);
     const auto expectedFundamental = afterTheFilter ? clippedHarmonic (0.5 * atNote * drive, 1)
                                                     : atNote * clippedHarmonic (0.5 * drive, 1);
     const auto expectedThird = afterTheFilter ? clippedHarmonic (0.5 * atNote * drive, 3)
@@ -183,8 +228,14 @@
     EXPECT_NEAR (patch.amplitude (audio, 1320.0, settled, end), expectedThird, expectedThird * 0.03);
 }
 
-INSTANTIATE_TEST_SUITE_P (Filter, DrivePlacement, ::testing::Bool(),
-                          [] (const auto& testCase) { return testCase.param ? "AfterTheFilter" : "BeforeTheFilter"; });
+INSTANTIATE_TEST_SUITE_P (
+    Filter, DrivePlacement,
+    ::testing::Combine (::testing::Values (0, 1, 2, 3), ::testing::Bool()),
+    [] (const auto& testCase)
+    {
+        return std::string (typeNames[std::get<0> (testCase.param)])
+               + (std::get<1> (testCase.param) ? "AfterTheFilter" : "BeforeTheFilter");
+    });
 
 TEST (Filter, SoftClipPassesSmallValuesAndSaturates)
 {
@@ -297,6 +348,43 @@
 }
 } // namespace
 
+TEST (Filter, SettingsOfARunAreThoseOfEachSampleByItself)
+{
+    // A run's settings are worked out 32 samples at a time: around that length and beyond it,
+    // every sample must get the setting that its own g and q give, whatever the type.
+    using Part = FilterStage::Setting;
+    juce::Random random (11);
+    std::vector<double> g (100);
+    std::vector<float> q (g.size());
+
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+        g[i] = 0.01 + 3.0 * random.nextDouble();
+        q[i] = 1.0f + 99.0f * random.nextFloat();
+    }
+
+    for (auto type : { 0, 1, 2, 3 })
+    {
+        for (const size_t length : { 31u, 32u, 33u, 100u })
+        {
+            std::vector<StateVariableFilter::Setting> run (length);
+            StateVariableFilter::settingsFor (type, g.data(), q.data(), length, [&run] (size_t i) -> auto& { return run[i]; });
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                StateVariableFilter::Setting alone;
+                StateVariableFilter::settingsFor (type, &g[i], &q[i], 1, [&alone] (size_t) -> auto& { return alone; });
+
+                for (const auto part : { &Part::a1, &Part::a2, &Part::a3, &Part::m0, &Part::m1, &Part::m2 })
+                {
+                    ASSERT_DOUBLE_EQ (run[i].first.*part, alone.first.*part) << typeNames[type] << ", length " << length << ", sample " << i;
+                    ASSERT_DOUBLE_EQ (run[i].second.*part, alone.second.*part) << typeNames[type] << ", length " << length << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (Filter, LowPass24RunSideBySideMatchesSampleBySampleToTheBit)
 {
     // The run form works both stages side by side; whatever the run's length, outputs and the
